When the fuzz target sets a value at a path and one of those checks fails, stderr gives only a line number. It should also name the path, the value's size and what went wrong, including the library's own reason where it gives one, so a crash can be triaged without a debugger.

Today a failing condition prints `fuzz_hl7message.cpp:%d: the check failed` and aborts. That is thin for the setting checks, because the path and value there are probably derived from the fuzz input's bytes, so a line number does not say which path was involved. `setValue` and `MessageView::read` both fill `problem` with a reason when they fail, yet that reason is dropped. The last check also joins two different failures, an absent value and a wrong one, in a single condition.

I add an overload of `check` that takes a callable returning the text. It prints that text with the line number, then hands over to the existing `check`, which prints its usual line and aborts. I prefer a callable to a plain string argument because a fuzz target runs these checks constantly, and building `path.text()` and the joined strings on each passing run would be wasted work. The callable also reads `problem` after `setValue` has run, whereas a string argument could be built before the call that fills it.

Suppose `setValue` refuses the path `OBX[3]-5` with a value of 3 bytes. The present lines print only `the check failed` with its line. The new lines first print `setting OBX[3]-5 to a value of 3 bytes: ` followed by the content of `problem`. If the value is instead set but absent on reading back, the text ends with `the value is absent`. If two bytes come back instead of three, it ends with `reads back as 2 other bytes`.

I report sizes rather than the value itself, since it can hold arbitrary bytes, and a zero byte would cut the `%s` output short. The `read.has_value()` check must stay ahead of the dereference, and it does, because a failure there aborts. The conditions accept and reject the same inputs as before, so no new corpus entry is needed. Making `setValue` return false temporarily is enough to confirm the text and that the line number is the caller's.

@@ -32,6 +32,14 @@
         std::fprintf(stderr, "fuzz_hl7message.cpp:%d: the check failed\n", line);
         std::abort();
     }
+}
+
+// The same, saying first what went wrong: detail gives the text, called on failure only.
+template <class Detail> void check(bool condition, Detail detail, int line = __builtin_LINE())
+{
+    if (!condition)
+        std::fprintf(stderr, "fuzz_hl7message.cpp:%d: %s\n", line, detail().c_str());
+    check(condition, line);
 }
 
 // The message put together again from its parts, down to subcomponents.
@@ -123,12 +131,19 @@
             break;
         }
     const std::string original = message;
-    check(setValue(message, path, value, problem));
-    check(message.compare(0, before, original, 0, before) == 0);
+    const auto setting = [&](const std::string& outcome) {
+        return "setting " + path.text() + " to a value of " + std::to_string(value.size())
+            + " bytes: " + outcome;
+    };
+    check(setValue(message, path, value, problem), [&] { return setting(problem); });
+    check(message.compare(0, before, original, 0, before) == 0,
+          [&] { return setting("the bytes before the segment changed"); });
     const auto changed = MessageView::read(message, problem);
-    check(changed.has_value());
+    check(changed.has_value(), [&] { return setting("cannot be read back: " + problem); });
     const std::optional<std::string> read = changed->text(path);
-    check(read.has_value() && *read == value);
+    check(read.has_value(), [&] { return setting("the value is absent"); });
+    check(*read == value,
+          [&] { return setting("reads back as " + std::to_string(read->size()) + " other bytes"); });
 }
 
 void checkReader(std::string_view bytes, std::size_t piece)
